A hit sometimes has no usable direction in the ground plane, and the reaction then gives up. An actor struck from straight above or below does not turn at all, although the attacker's heading usually still says where the blow came from. A kind 22 hit whose heading is vertical does not place the source that throws the actor, although the attacker's position usually says which way is away. In each case, please let the other piece of information decide, so the reaction matches the blow. Hits that already have a usable direction must react as they do today.

Two reactions here need a direction in the ground plane, and each takes it from a single piece of information. `FaceHitSource` uses the difference between the attacker's position and the actor's. Kind 22 uses the attacker's heading, `GetAttackerDirection()`. A `CDamageInfo` carries both for every hit, yet neither reaction looks at the second one when the first has no horizontal part.

In `FaceHitSource` the gap shows when the attacker's x and z equal the actor's. Take an actor at (100, 0, 200), an attacker at (100, 500, 200) and a heading of (1, 0, 0). Both `dx` and `dz` are 0, the division by `length` gives NaN, and the function returns without calling `FaceTo`. The blow travels towards +x, so the sensible turn is towards -x. With the heading as second choice the direction becomes (-1, 0), and `FaceTo` receives `atan2(-1, 0)`, which is minus half pi.

Kind 22 has the mirrored gap. Its comment says that the source point is where the reaction throws the actor. When the heading is (0, -1, 0), `length` is 0 and the case breaks before placing a point, so whatever source was set earlier stays. That is probably the attacker's own position, which would pull the actor towards the attacker instead of away. With the actor at (100, 0, 200) and the attacker at (100, 0, 150), the direction away from the attacker is (0, 50) with length 50, so the new source is (100, 0, 500). This is the same 300 units that an ordinary heading gives.

Both reactions need the same calculation: a vector between two points, reduced to x and z, with a length that says whether it is a direction at all. I put that in one local helper, `GroundWay`, which takes a start and an end point and returns 0 when there is no direction. A heading is then the way from the origin to the heading vector, and its opposite is the way back to the origin. I prefer this to a second NaN test and a second length test written out in each place, because the four questions differ only in their end points. The helper stays in the anonymous namespace, so no declaration elsewhere has to change.

Hits that have a direction today should keep their results. `FaceHitSource` still passes the unnormalised differences to `atan2`, in the same order of subtraction, so the angle does not shift by rounding. Taking the opposite heading as origin minus heading, rather than with a unary minus, also matters: a heading of (0, 0, 1) gives x = +0 and therefore plus pi, the same sign that an attacker standing exactly at -z gives. For kind 22, subtracting zero leaves the heading's components as they are, and the expression for the point keeps its form.

The length counts as 0 when it is not finite, so a broken coordinate leads to the second choice instead of a NaN angle or point. I do not add a minimum distance. An attacker a tiny step off the vertical gives a direction today, and a threshold would change reactions that nobody asks to change.

If neither position nor heading has a horizontal part, there is nothing to decide from. `FaceHitSource` then returns without turning and kind 22 breaks without placing a point, as both do now. Inventing a direction, for instance from the actor's own yaw, would be a separate design decision. Player and enemy states both go through `ReactToDamage`, so both get the new behaviour; except on kinds 41 and 42, which call `FaceHitSource` directly, actors that refuse to turn are still filtered by `FaceHitSourceUnlessFixed` before any direction is worked out.

Tests should pin the two examples above, plus a hit from straight above with a vertical heading, which must leave `FaceTo` uncalled. They should also check a kind 22 hit with an ordinary heading and an attacker on another side, to show that the heading still comes first, and an ordinary sideways hit whose heading disagrees with the attacker's position, to show that the position still comes first when turning.

@@ -19,6 +19,8 @@
 constexpr uint32_t kReactionKindArmoured = 0x8000u;
 // A boss hit in the air falls again from this point of its fall.
 constexpr float kBossFallTime = 0.85f;
+// The start of a heading, when it is taken as a way between two points.
+constexpr float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
 TAcrCoreChara* CharaOf(const TAcrState* state) {
     TAcrEntity* entity = state->GetEntity();
@@ -32,20 +34,28 @@
     return true;
 }
 
+// The way from one point to another in the ground plane, as x and z. Returns
+// its length; 0 when it gives no direction (one straight above the other).
+float GroundWay(const float from[3], const float to[3], float out[2]) {
+    out[0] = to[0] - from[0];
+    out[1] = to[2] - from[2];
+    const float length = std::sqrt(out[0] * out[0] + out[1] * out[1]);
+    return std::isfinite(length) ? length : 0.0f;
+}
+
 }  // namespace
 
 void FaceHitSource(TAcrState* state, const CDamageInfo* hit) {
     float position[3];
     TAcrCtrl* ctrl = state->GetCtrl();
     if (hit == nullptr || ctrl == nullptr || !WorldPositionOf(state, position)) return;
-    const float* attacker = hit->GetAttackerPosition();
-    const float dx = attacker[0] - position[0];
-    const float dz = attacker[2] - position[2];
-    const float length = std::sqrt(dx * dx + dz * dz);
-    const float x = dx / length, z = dz / length;
-    // Straight above or below: no direction to turn to.
-    if (std::isnan(x) || std::isnan(z)) return;
-    ctrl->FaceTo(std::atan2(dx, dz));
+    float way[2];
+    float length = GroundWay(position, hit->GetAttackerPosition(), way);
+    // Straight above or below: turn against the attacker's heading instead.
+    if (length == 0.0f) length = GroundWay(hit->GetAttackerDirection(), kOrigin, way);
+    // A vertical heading too: no direction to turn to.
+    if (length == 0.0f) return;
+    ctrl->FaceTo(std::atan2(way[0], way[1]));
 }
 
 void FaceHitSourceUnlessFixed(TAcrState* state, const CDamageInfo* hit) {
@@ -79,14 +89,16 @@
         break;
     case 22: {
         // The source lies 300 units away along the attacker's heading in the
-        // ground plane, so the reaction throws the actor that way.
+        // ground plane, so the reaction throws the actor that way. With a
+        // vertical heading it lies as far away from the attacker's position.
         float position[3];
         if (!WorldPositionOf(state, position)) break;
-        const float* d = hit->GetAttackerDirection();
-        const float length = std::sqrt(d[0] * d[0] + d[2] * d[2]);
-        if (!(length > 0.0f)) break;
-        const float point[3] = {position[0] + 300.0f * d[0] / length, position[1],
-                                position[2] + 300.0f * d[2] / length};
+        float way[2];
+        float length = GroundWay(kOrigin, hit->GetAttackerDirection(), way);
+        if (length == 0.0f) length = GroundWay(hit->GetAttackerPosition(), position, way);
+        if (length == 0.0f) break;
+        const float point[3] = {position[0] + 300.0f * way[0] / length, position[1],
+                                position[2] + 300.0f * way[1] / length};
         state->SetDamageSourcePoint(point);
         break;
     }
